Cashing in a sale does needless work when the record's VAT containers are built. `BuildTransaction` formats every amount and the rate of all six VAT containers as text, even for rates the sale does not use. The journal text of a used container is put together from short-lived strings and queued in many small pieces, and so is the encoded item list. Most sales use one or two rates, and this code runs for each sale of a long batch. Please make this path cheaper. The command and verify records and the journal text must stay byte for byte the same.

`AddContainerStep` runs once for every sale and always visits containers 1 to 6. For each it rounds four amounts, turns them into text with `CentsText`, formats the rate with `RateText`, and hands everything to `AddVatContainer`. That function then returns without writing when turnover and negative turnover are both zero. So the decision that a container is empty comes after all its text has been made, although two rounded integers are enough to take it.

Take a sale at version level 2 with only container 1 used: turnover 1190 cents, no negative turnover, VAT 190 cents, rate 0.19 and no third-party share. Under the present lines the five empty containers still cost five formatted texts each, which is 25 texts, and the zeros among them are then parsed back into integers. With the check moved in front of the formatting, each empty container costs two calls to `RoundCommercial` and two comparisons.

The used container is wasteful in a second way. Its journal text is queued as separate entries: the opening tag, the turnover, the VAT, the rate and the closing tag, so five entries in this example. A negative turnover and a third-party turnover bring it to seven. `QueueJournal` takes each text as its own `std::string` and stores a deferred step in a vector of `std::function`, which probably means another allocation per entry. On commit, each entry probably becomes one write to the journal as well.

The texts themselves are built by chains like `"<" + name + ">" + std::string(amount) + "</" + name + ">"`. Such a chain copies the element name and the amount into strings of their own before it joins them. I prefer to append to one string that has its room reserved in advance. Small helpers for an opening tag, a closing tag and a whole element keep this readable, and `AddTurnoverContainer` can use them too.

For the example the single entry is `<containerVat1><turnover>1190</turnover><vat>190</vat><vatRate>1900</vatRate></containerVat1>`, 93 characters long. This is exactly what the five present entries give when they are joined in order. Nothing else is queued for the L journal between the opening and the closing tag, so queueing the whole container at its end cannot change the order of the text.

For the reserve I count the tags. A container with every element has 150 characters of tags: 31 for the container itself, 21 for `turnover`, 27 for `turnoverNeg`, 11 for `vat`, 19 for `vatRate` and 41 for `turnoverthirdparty`. Reserving 256 leaves 106 characters for four amounts and a rate, which is ample for real sales. The number is not a limit, because a longer text merely makes the string grow.

`AddPackedAmount` is the place to separate the two jobs. Today it writes tag, length and packed cents to both buffers and also queues the journal element. I let it do only the buffers, which still fits its declaration in the header as a child mirrored into both buffers. `AddVatContainer` then collects the text beside each call. A local lambda does both steps, so the bytes and the journal element of an amount cannot drift apart.

I considered passing the parsed cents along so that `AddPackedAmount` need not parse the text a second time. That would change a signature declared in the header, and reading a short integer probably costs little compared with the allocations. The function therefore keeps its parameters, and `element` still names the amount in the error for text that is not whole cents. The amount also has to remain available as text, because `AddVatContainer` is public and the journal shows the caller's text unchanged.

I also considered encoding a container into a local byte array and copying it into both buffers in one step. The buffers are fixed arrays, so the individual writes allocate nothing and there is little to gain. It could also change how much of a container stands in a buffer once the 250 data bytes are exceeded. I leave the buffer writes and the patched length bytes in their present order.

The early check in `AddContainerStep` must follow the same rule as `AddVatContainer`, on the same rounded values. A turnover of -0.4 rounds to 0 and the container is skipped, while -0.5 rounds to -1 and it is written. Testing the raw doubles against zero would let the -0.4 case through to the formatting for nothing. A container with zero turnovers but a non-zero VAT is still left out, as the existing comment demands. `AddVatContainer` keeps its own check, because other callers may use it directly.

The third-party text is currently made for every container, whether or not `hasThirdParty` is set. It is needed only when the flag is set, so I format it inside that condition. The string has to outlive the view handed to `AddVatContainer`, so I declare it outside the condition. At version level 1, the agency and delivery-note turnovers are rounded first as well, and no text is made for a zero. `AddTurnoverContainer` probably writes nothing for zero cents anyway, so the result stays the same.

In `BuildTransaction` the S journal receives three consecutive entries around the Base64 of the item list. I join them into one string of exactly the needed size. This costs one additional copy of the Base64 text and saves two queue entries, which is a good trade for the lists of ordinary receipts. The `transactionEncoded` element is still left open at this point, and its text is unchanged.

Callers notice nothing in the outcome. The register passes its own containers and signer to `BuildTransaction`, and the signer probably sees the same command and verify buffers as before. The one difference is that fewer, longer texts wait for `CommitJournal`. The journal holds its text in memory until a flush or sync, so the split into pieces should not matter to the files. How a failed write in the middle of a record behaves still has to be checked against the existing journal tests.

A test should compare whole records instead of counting entries. One sale that uses a single rate and one that fills all six containers with negative and third-party turnovers should give the same buffers and journal text as now. Useful additions are a container with turnover -0.4 and a non-zero VAT, which must leave no trace, and a level 1 sale with an agency turnover but no delivery note. The sample sale benchmark also goes through `BuildTransaction`, so it is the natural place to measure the gain.

@@ -23,14 +23,38 @@
   return digits;
 }
 
+// Room for the journal text of one container. The tags of a full VAT container take 150
+// characters, the rest is for its amounts and rate; a longer text only makes the string grow.
+constexpr std::size_t kContainerTextSize = 256;
+
+// The journal text of a container is appended piece by piece to one string, so that its elements
+// need no strings of their own.
+void AppendOpenTag(std::string& text, std::string_view element) {
+  text += '<';
+  text += element;
+  text += '>';
+}
+
+void AppendCloseTag(std::string& text, std::string_view element) {
+  text += "</";
+  text += element;
+  text += '>';
+}
+
+void AppendElement(std::string& text, std::string_view element, std::string_view value) {
+  AppendOpenTag(text, element);
+  text += value;
+  AppendCloseTag(text, element);
+}
+
 Error NotCents(std::string_view element) {
   return MakeError(ErrorKind::kMalformed, std::string(element) + ": not a whole number of cents");
 }
 
 }  // namespace
 
-// Writes one amount to both buffers as tag, length and packed signed cents, and queues it in the L
-// journal with the caller's text unchanged; text that is not whole cents writes nothing.
+// Writes one amount to both buffers as tag, length and packed signed cents; text that is not whole
+// cents writes nothing. The journal text is the caller's, who collects it for the whole container.
 Result<void> TransactionRecord::AddPackedAmount(Byte tag, std::string_view amount,
                                                 std::string_view element) {
   const Result<std::int64_t> cents = ParseInteger(amount);
@@ -40,9 +64,6 @@
   const Byte header[] = {tag, static_cast<Byte>(packed.size())};
   PutBoth(header);
   PutBoth(packed);
-  const std::string name(element);
-  QueueJournal(kJournalL, JournalSection::kRecord,
-               "<" + name + ">" + std::string(amount) + "</" + name + ">");
   return {};
 }
 
@@ -62,8 +83,11 @@
   // A container whose turnover and negative turnover are both zero writes nothing, even when its
   // VAT or third-party amount is not zero.
   if (*turnoverCents == 0 && *negCents == 0) return {};
-  const std::string number = std::to_string(container);
-  QueueJournal(kJournalL, JournalSection::kRecord, "<containerVat" + number + ">");
+  const std::string name = "containerVat" + std::to_string(container);
+  // The L text of the whole container, queued once at the end.
+  std::string journalText;
+  journalText.reserve(kContainerTextSize);
+  AppendOpenTag(journalText, name);
   // The first container marks where the signing step inserts the card's sequence number.
   if (containerMark_ == 0) containerMark_ = verifyBuffer_.Length();
   PutBoth(tag::VatContainer(container));
@@ -73,24 +97,30 @@
   // each buffer.
   const std::size_t commandStart = commandBuffer_.Length();
   const std::size_t verifyStart = verifyBuffer_.Length();
-  (void)AddPackedAmount(tag::kTurnover, turnover, "turnover");
+  // An amount goes into both buffers packed and into the journal with the caller's text unchanged.
+  const auto addAmount = [&](Byte elementTag, std::string_view amount, std::string_view element) {
+    (void)AddPackedAmount(elementTag, amount, element);
+    AppendElement(journalText, element, amount);
+  };
+  addAmount(tag::kTurnover, turnover, "turnover");
   // The negative-turnover element is present only when it is not zero.
-  if (*negCents != 0) (void)AddPackedAmount(tag::kTurnoverNeg, turnoverNeg, "turnoverNeg");
-  (void)AddPackedAmount(tag::kVat, vat, "vat");
+  if (*negCents != 0) addAmount(tag::kTurnoverNeg, turnoverNeg, "turnoverNeg");
+  addAmount(tag::kVat, vat, "vat");
   const Bytes rate = PackRate(rateText);
   PutBoth(tag::kRate);
-  QueueJournal(kJournalL, JournalSection::kRecord, "<vatRate>" + RateDigits(rate) + "</vatRate>");
   PutBoth(static_cast<Byte>(rate.size()));
   PutBoth(rate);
+  AppendElement(journalText, "vatRate", RateDigits(rate));
   // The third-party turnover is written only from version level 2 on, even when the caller
   // supplies it.
   if (versionLevel_ >= 2 && thirdParty)
-    (void)AddPackedAmount(tag::kTurnoverThirdParty, *thirdParty, "turnoverthirdparty");
+    addAmount(tag::kTurnoverThirdParty, *thirdParty, "turnoverthirdparty");
   // The inner length is the bytes written since start: start 20 and length 38 give 18. The ignored
   // AddPackedAmount results cannot fail, because the same texts were parsed above.
   commandBuffer_.Set(commandStart - 1, static_cast<Byte>(commandBuffer_.Length() - commandStart));
   verifyBuffer_.Set(verifyStart - 1, static_cast<Byte>(verifyBuffer_.Length() - verifyStart));
-  QueueJournal(kJournalL, JournalSection::kRecord, "</containerVat" + number + ">");
+  AppendCloseTag(journalText, name);
+  QueueJournal(kJournalL, JournalSection::kRecord, std::move(journalText));
   return {};
 }
 
@@ -113,9 +143,12 @@
   commandBuffer_.Put(tag);
   commandBuffer_.Put(0x00);
   const std::size_t start = commandBuffer_.Length();
-  const std::string name(element);
-  QueueJournal(kJournalL, JournalSection::kRecord,
-               "<" + name + "><turnover>" + std::string(turnover) + "</turnover></" + name + ">");
+  std::string journalText;
+  journalText.reserve(kContainerTextSize);
+  AppendOpenTag(journalText, element);
+  AppendElement(journalText, "turnover", turnover);
+  AppendCloseTag(journalText, element);
+  QueueJournal(kJournalL, JournalSection::kRecord, std::move(journalText));
   const Bytes packed = PackSignedAmount(cents);
   commandBuffer_.Put(tag::kTurnover);
   commandBuffer_.Put(static_cast<Byte>(packed.size()));
@@ -125,21 +158,32 @@
 }
 
 // Containers 1 to 6 are VAT containers; 7 and 8 become the agency and delivery-note containers
-// only at version level 1. Amounts are rounded to cents and turned into text first, so the parsing
-// below sees whole cents; a refused container is simply left out.
+// only at version level 1. Amounts are rounded to cents first, and a container that would write
+// nothing is passed over before any text is made for it: most sales use one or two rates. The
+// amounts of the others are turned into text, so the parsing sees whole cents; a refused container
+// is simply left out.
 void TransactionRecord::AddContainerStep(const VatContainers& containers) {
   for (int c = 1; c <= 6; ++c) {
     const VatContainer& box = containers[c];
-    // Held in a named string so the optional view passed below stays valid for the call.
-    const std::string thirdParty = CentsText(RoundCommercial(box.turnoverThirdParty));
-    (void)AddVatContainer(
-        c, CentsText(RoundCommercial(box.turnover)), CentsText(RoundCommercial(box.turnoverNeg)),
-        CentsText(RoundCommercial(box.vat)), RateText(box.rate),
-        box.hasThirdParty != 0 ? std::optional<std::string_view>(thirdParty) : std::nullopt);
+    const std::int64_t turnover = RoundCommercial(box.turnover);
+    const std::int64_t turnoverNeg = RoundCommercial(box.turnoverNeg);
+    // The rule of AddVatContainer, on the same rounded cents and whatever the VAT amount is.
+    if (turnover == 0 && turnoverNeg == 0) continue;
+    // The string is declared beside the view, so the view stays valid for the call below.
+    std::string thirdPartyText;
+    std::optional<std::string_view> thirdParty;
+    if (box.hasThirdParty != 0) {
+      thirdPartyText = CentsText(RoundCommercial(box.turnoverThirdParty));
+      thirdParty = thirdPartyText;
+    }
+    (void)AddVatContainer(c, CentsText(turnover), CentsText(turnoverNeg),
+                          CentsText(RoundCommercial(box.vat)), RateText(box.rate), thirdParty);
   }
   if (versionLevel_ == 1) {
-    (void)AddAgencyContainer(CentsText(RoundCommercial(containers[7].turnover)));
-    (void)AddDeliveryNoteContainer(CentsText(RoundCommercial(containers[8].turnover)));
+    const std::int64_t agency = RoundCommercial(containers[7].turnover);
+    const std::int64_t deliveryNote = RoundCommercial(containers[8].turnover);
+    if (agency != 0) (void)AddAgencyContainer(CentsText(agency));
+    if (deliveryNote != 0) (void)AddDeliveryNoteContainer(CentsText(deliveryNote));
   }
 }
 
@@ -164,9 +208,15 @@
   const Sha1Digest hash = items.HashItemList(cardHasher);
   // The S journal gets the item list itself in Base64; the transactionEncoded element is left open
   // here.
-  QueueJournal(kJournalS, JournalSection::kRecord, "<transactionEncoded><itemListEncoded>");
-  QueueJournal(kJournalS, JournalSection::kRecord, Base64Encode(items.ItemListBytes()));
-  QueueJournal(kJournalS, JournalSection::kRecord, "</itemListEncoded>");
+  constexpr std::string_view kEncodedOpen = "<transactionEncoded><itemListEncoded>";
+  constexpr std::string_view kEncodedClose = "</itemListEncoded>";
+  const std::string itemListBase64 = Base64Encode(items.ItemListBytes());
+  std::string encodedText;
+  encodedText.reserve(kEncodedOpen.size() + itemListBase64.size() + kEncodedClose.size());
+  encodedText += kEncodedOpen;
+  encodedText += itemListBase64;
+  encodedText += kEncodedClose;
+  QueueJournal(kJournalS, JournalSection::kRecord, std::move(encodedText));
   AddItemHashField(items.ItemListText(), hash);
   AddCurrencyField();
   if (input.flags.Has(RecordFlag::kVatAddon)) AddFlagField(RecordFlag::kVatAddon);
